Syspanel calls made through ServerAppProxy never reach the syspanel. Reading a control's value, state or data always reports failure, the current control id is always 0, and requests to enable, disable or check controls are dropped. A command therefore cannot read what the user entered, even though the main frames already serve these requests. Those reads, the enable and button-status requests and the status-changed notice should act on the active main frame's panel. With no active main frame, or no panel in it, callers should still get today's empty answers.

The syspanel part of ServerAppProxy is a row of stubs. GetSyspanelCurrentId returns 0. UnpackSyspanelDoubleVar, UnpackSyspanelIntVar, GetSyspanelControlIntValue and GetSyspanelControlState return false without looking at their arguments, and GetSyspanelControlData returns nullptr. EnableSyspanelControl, DisableSyspanelControls, SyspanelStatusChanged and SetSyspanelButtonStatus have empty bodies. A caller cannot tell "this control has no value" from "nobody asked the panel".

The answers are wrong because the shell does have a panel to ask. CMainFrame declares a member for each of these ten calls, with nearly the same signatures, and its header documents that they do nothing, or answer false or -1, when the frame has no panel. The proxy already obtains a frame through app_->GetActiveMainFrame() for message bars and for new main frames. What is missing is only the connection between the two.

I take the active main frame as the target, not every main frame. A read has to come from one panel, and the panel the user is typing into is the one in the active frame. The enable, button-status and status-changed calls should go to that same panel, because otherwise a command could enable a control in one window and read it from another. ForEachMainFrame suits closing a message bar by id, but for these writes it would also change panels in windows that probably have nothing to do with the running command.

I considered calling GetSyspanelControlData on the frame and unpacking numbers in the proxy, so that one call would serve all the reads. That would put knowledge of the panel's data layout here, and the frame already offers typed reads that return a success flag. Its header also says that in ribbon mode the ribbon's twin control hands its value to the panel first, so the frame is the right place to decide which control answers. The proxy should pass the id and the out parameter on and return the frame's result.

Take a double control with id 2010 in which the user has typed 12.5, and a caller whose variable starts at 0.0. Today UnpackSyspanelDoubleVar(2010, value) returns false and value stays 0.0, so the command carries on as if nothing had been entered. With the call forwarded, the active frame's panel is asked, the call returns true and value becomes 12.5. If the active frame has no panel, the frame answers false and the caller sees the same failure as now.

GetSyspanelCurrentId needs more than forwarding. The frame returns an int and uses -1 for "no panel", while the proxy returns a UINT. Passing -1 straight through would give 4294967295, which a caller could take for a real id, whereas today the empty answer is 0. So I map anything that is not positive to 0 and convert only a positive id. A frame answer of -1 still comes out as 0, and an answer of 2010, which today is also reported as 0, comes out as 2010.

GetSyspanelControlData has a constness mismatch: the frame returns const void* and this interface returns void*. The interface is fixed by its header, so I remove the const in this one place and say in a comment that the data still belongs to the frame and is for reading only. Copying the data is not possible, because the proxy does not know its size. Returning nullptr as before would keep the defect for callers that use the untyped read.

GetActiveMainFrame can return null, for instance when the active window is not a CMainFrame, so each call has to cope with that. The getters then give 0, false or nullptr and leave the out parameters alone, and the other calls do nothing. That matches the present answers, so code that runs before the first frame exists notices no difference. One point still has to be checked: the two bools of SetSyspanelButtonStatus and GetSyspanelControlState are unnamed here, and I pass them on in the frame's order, checked and then disabled, which is probably what the interface means too.

I leave SetSyspanelControls, GetFontComboText and the set_syspanel_ functions as they are. The frame's setters take a KVDocument pointer where the proxy receives a CKvw32Doc, and its SetSyspanelControls takes a container type instead of an array and a count, so they raise conversion questions of their own. The comment above this group and the description at the top of the file both say that syspanel calls do nothing. Both have to be corrected so that they separate the forwarded calls from the ones that still do nothing.

A test should put a value into a control of the active frame's panel and read it back through the proxy, checking both the returned flag and the out parameter. It should also disable the controls through the proxy and see the disabled state in GetSyspanelControlState. With two main frames, only the active one's panel should be affected. Finally, with no active main frame, GetSyspanelCurrentId should be 0, the reads should return false with the caller's variables unchanged, and GetSyspanelControlData should be nullptr. The 0 should also be pinned for a frame without a panel, since that is where the -1 would leak out.

@@ -1,7 +1,9 @@
 /*
  * Answers a broad application interface on the shell side. Calls about the current document, text
  * browsers, registered names, resource and title ids, message bars and new main frames go to app_
- * or to the main frames. Pane, syspanel, clipart, help, backstage and command-registration calls
+ * or to the main frames. Syspanel calls that read a control, enable it, set its button status or
+ * report a status change go to the active main frame. The other syspanel calls and the pane,
+ * clipart, help, backstage and command-registration calls
  * either do nothing or return a fixed empty answer (nullptr, false, 0, an empty string or
  * nullopt). The proxy holds no state of its own beyond app_. Message bars are shown on the active
  * main frame only, but are looked up and closed across every main frame. CreateDocumentFileDialog
@@ -187,19 +189,30 @@
 // The callback is never invoked, so the caller's position object is never filled.
 void ServerAppProxy::SelectWorkmixPosition(std::function<void(KVWorkmixPosition&)>) {}
 
-// The syspanel calls below do nothing. Their getters report 0, false or nullptr, and their out
-// parameters keep the caller's values.
+// The syspanel belongs to a main frame, so the calls below go to the active one. Without an active
+// main frame the getters report 0, false or nullptr, their out parameters keep the caller's values,
+// and the other calls do nothing. SetSyspanelControls, GetFontComboText and the set_syspanel_ calls
+// are not forwarded and do nothing.
 UINT ServerAppProxy::GetSyspanelCurrentId() {
-    return 0;
+    const CMainFrame* frame = app_->GetActiveMainFrame();
+    // The frame answers -1 when it has no panel; callers of this interface get 0 for "no id".
+    const int id = frame ? frame->GetSyspanelCurrentId() : 0;
+    return id > 0 ? static_cast<UINT>(id) : 0;
 }
 
 void ServerAppProxy::SetSyspanelControls(const UINT*, int) {}
 
-void ServerAppProxy::EnableSyspanelControl(UINT, bool) {}
-
-void ServerAppProxy::DisableSyspanelControls() {}
-
-void ServerAppProxy::SyspanelStatusChanged() {}
+void ServerAppProxy::EnableSyspanelControl(UINT id, bool enable) {
+    if (CMainFrame* frame = app_->GetActiveMainFrame()) frame->EnableSyspanelControl(static_cast<int>(id), enable);
+}
+
+void ServerAppProxy::DisableSyspanelControls() {
+    if (CMainFrame* frame = app_->GetActiveMainFrame()) frame->DisableSyspanelControls();
+}
+
+void ServerAppProxy::SyspanelStatusChanged() {
+    if (CMainFrame* frame = app_->GetActiveMainFrame()) frame->SyspanelStatusChanged();
+}
 
 void ServerAppProxy::GetFontComboText(CString&, UINT) {}
 
@@ -213,26 +226,35 @@
 
 void ServerAppProxy::set_syspanel_int(CKvw32Doc*, UINT, int) {}
 
-bool ServerAppProxy::UnpackSyspanelDoubleVar(UINT, double&) {
-    return false;
-}
-
-bool ServerAppProxy::UnpackSyspanelIntVar(UINT, int&) {
-    return false;
-}
-
-bool ServerAppProxy::GetSyspanelControlIntValue(UINT, int&) {
-    return false;
-}
-
-void ServerAppProxy::SetSyspanelButtonStatus(UINT, bool, bool) {}
-
-bool ServerAppProxy::GetSyspanelControlState(UINT, bool&, bool&) {
-    return false;
-}
-
-void* ServerAppProxy::GetSyspanelControlData(UINT) {
-    return nullptr;
+bool ServerAppProxy::UnpackSyspanelDoubleVar(UINT id, double& value) {
+    const CMainFrame* frame = app_->GetActiveMainFrame();
+    return frame && frame->UnpackSyspanelDoubleVar(static_cast<int>(id), value);
+}
+
+bool ServerAppProxy::UnpackSyspanelIntVar(UINT id, int& value) {
+    const CMainFrame* frame = app_->GetActiveMainFrame();
+    return frame && frame->UnpackSyspanelIntVar(static_cast<int>(id), value);
+}
+
+bool ServerAppProxy::GetSyspanelControlIntValue(UINT id, int& value) {
+    const CMainFrame* frame = app_->GetActiveMainFrame();
+    return frame && frame->GetSyspanelControlIntValue(static_cast<int>(id), value);
+}
+
+void ServerAppProxy::SetSyspanelButtonStatus(UINT id, bool checked, bool disabled) {
+    if (CMainFrame* frame = app_->GetActiveMainFrame()) frame->SetSyspanelButtonStatus(id, checked, disabled);
+}
+
+bool ServerAppProxy::GetSyspanelControlState(UINT id, bool& checked, bool& disabled) {
+    const CMainFrame* frame = app_->GetActiveMainFrame();
+    return frame && frame->GetSyspanelControlState(static_cast<int>(id), checked, disabled);
+}
+
+void* ServerAppProxy::GetSyspanelControlData(UINT id) {
+    const CMainFrame* frame = app_->GetActiveMainFrame();
+    // The interface hands out a plain pointer, but the data stays the frame's and is only for
+    // reading.
+    return frame ? const_cast<void*>(frame->GetSyspanelControlData(static_cast<int>(id))) : nullptr;
 }
 
 CXTPRibbonBar* ServerAppProxy::GetRibbonBarOfFrame(CWnd*) {
